A migration policy may merge duplicates by recording several source objects for one destination object. The default relationship stage then reads only the first of those sources, so whatever the others were linked to is left out, and can even be unlinked again if the other side had already set the link. Carry over the relationships of every recorded source. A to-many relationship gets the counterparts from all of them, and a to-one relationship takes the first source that yields one. A link between two merged objects must not become a link from the merged object to itself. Objects with one source migrate as before.

The relationship stage starts from a destination object and asks the manager which source objects it was made from under this mapping's name. The answer is a list, but the present code keeps only `sources.value(0)` and reads every relationship from that one object. With one source per destination this is right. With several, the related objects of the second and later sources are never looked at.

Several sources for one destination is a legitimate state. The manager records pairs through `associateSourceInstance`, and its contract says that a policy making its own destination objects records them too. A policy that folds duplicates together would naturally record each duplicate against the surviving object. Such a policy probably overrides only the create stage and relies on the default implementation for linking, which is where the loss occurs.

The loss is worse than a missing addition, because `setObjectsForKey` sets the whole to-many list, and every relationship change also updates the inverse side. Suppose another mapping has already linked a child to the merged object through the child's to-one relationship. When the merged object's own stage runs later with the first source's children only, that child is cut off again. If the mappings run in the opposite order, the child's own stage restores the link. So the result depends on mapping order, and no error is reported.

Take a destination D made from S1 and S2, where S1 has the to-many members A and B, S2 has the member C, and their destination counterparts are a, b and c. Under the present lines `related` is A and B, `targets` is a and b, and D's relationship is set to those two. Under the new lines S1 contributes a and b, S2 contributes c, and the relationship is set to a, b and c in one call.

A to-one relationship needs a different rule, since it can hold only one object. The first source stays in front, and a later source is consulted only when the earlier ones yield no counterpart. If S1 has no owner and S2 has the owner P with the counterpart p, the present code passes null from `targets.value(0)`, while the new code sets p. If both sources have an owner, S1's still wins, as it does today.

Stopping at the first target also matters for value expressions. `mappedValue` runs the expression for the source it is given, so reading sources that can no longer change the result would be wasted work. `isSettled` answers true once a to-one relationship has a target, and the loop then ends. A to-many relationship is never settled early, so its expression runs once for each recorded source. That is necessary, because each source can name different objects.

Reading further sources brings in one hazard that has to be handled at the same time. If S2's parent is S1 and both were merged into D, then the counterpart of S1 is D itself. A plain union would give D itself as parent, although S1 had no parent and today the relationship ends up null. That would create a cycle that no source object had. The first source already has this problem today when it points at another merged source.

I therefore leave out a target that is the destination itself when there are several sources, unless the source being read is among its own related objects. In that last case the source really was linked to itself, and the link should survive. The check is on the resolved target and not on the related source object, because that source object may also have counterparts made by another mapping, and those must still be linked. With a single source the rule does not apply at all, so such an object gets the same targets as before.

One alternative is to leave this to each merging policy, which could override the relationship stage and build the union itself. Every such policy would then have to repeat the counterpart lookup, the entity-name filter, the treatment of batch-copied entities and the self-link rule. The default stage already receives the complete list of sources, so the correct behaviour belongs there. Another alternative is to call `addObjectForKey` per source, but that would keep links already present on the destination, whereas the present call replaces the list.

I split the work into two pieces. `relatedObjects` reads what one property names for one source, and it skips members that are not managed objects, as the present loop does. `RelationshipTargets` gathers the counterparts across the sources and finally sets the relationship. Keeping the state in one small class makes the to-one and to-many rules sit together, and the stage itself is left with a short loop over the sources.

Repeated targets are still dropped, with the first occurrence keeping its place. This matters more now, because two duplicates often share related objects in a many-to-many relationship. The present `targets.contains(object)` scans the list for each candidate, which grows quadratically with the number of members. Since the merged list can be longer than any single source's list, I keep a `QSet` of seen objects beside the ordered list. The exact match on the destination entity name stays too, because the lookup still names no mapping.

The early exit needs a little care. Today `value(0)` gives null both for an empty list and for a pair recorded with a null source, and the stage returns true in either case. The new code removes null entries and then tests for an empty list, so an object with no usable source still succeeds with nothing set. A null entry before a real source no longer hides that source.

The skip for to-many relationships to batch-copied entities stays ahead of the gathering. Those rows carry their own link, and according to the manager's contract their to-one links are resolved through the source keys of the objects that other mappings made. The error path also stays: if the relationship cannot be set, the step fails with the same "relationship %1 not set" detail. The opening comment of the file speaks of one source, so it has to be brought in line.

A test should use a policy that records two sources for one destination and run the default relationship stage. It should pin the union of the to-many members, with a member shared by both sources present once, and it should run with both mapping orders so that an earlier inverse link is shown to survive. For to-one it should cover a first source without a target and two sources that disagree. It should also check that a link between the two merged sources leaves no self-link, and that a source that really was linked to itself keeps that link.

@@ -1,9 +1,10 @@
 /*
  * Carries source objects over to the destination context in two stages that are joined by the
  * manager's record of which object came from which. The create stage fills a new object's
- * attributes and records the pair. The relationship stage finds the source through that record,
- * reads its related objects and sets their destination counterparts, so targets that are not yet
- * recorded cannot be linked. The hooks for copied rows default to leaving batch copying to
+ * attributes and records the pair. The relationship stage finds the sources through that record,
+ * reads their related objects and sets the destination counterparts, so targets that are not yet
+ * recorded cannot be linked. An object that a policy merged from several sources gets the
+ * relationships of all of them. The hooks for copied rows default to leaving batch copying to
  * subclasses that ask for it.
  */
 #include "THEntityMigrationPolicy.h"
@@ -15,6 +16,8 @@
 #include "THMigrationManager.h"
 #include "THStoreError.h"
 
+#include <QSet>
+
 namespace {
 
 // The detail goes into the message and also under its own key, so a caller can read it without
@@ -35,10 +38,71 @@
     return source->valueForKey(property.sourceKey);
 }
 
+// The source objects a relationship mapping names for one source. Members that are not managed
+// objects are skipped without an error.
+QList<THManagedObject *> relatedObjects(const THPropertyMapping &property, const THManagedObject *source,
+                                        THMigrationManager &manager)
+{
+    QList<THManagedObject *> related;
+    for (const QVariant &member : THKVC::collectionMembers(mappedValue(property, source, manager))) {
+        if (auto *object = dynamic_cast<THManagedObject *>(THKVC::objectFromValue(member)))
+            related.append(object);
+    }
+    return related;
+}
+
 bool hasValueSource(const THPropertyMapping &property)
 {
     return property.valueExpression || !property.sourceKey.isEmpty();
 }
+
+// Gathers what one relationship of a destination object is set to, source by source, and sets it.
+// merged is true when the object was made from more than one source.
+class RelationshipTargets {
+public:
+    RelationshipTargets(THManagedObject *destination, const THRelationshipDescription *relationship, bool merged)
+        : m_destination(destination), m_relationship(relationship), m_merged(merged)
+    {
+    }
+
+    // True once further sources cannot change the outcome: a to-one relationship has its target.
+    bool isSettled() const { return !m_relationship->isToMany() && !m_targets.isEmpty(); }
+
+    // Adds the destination counterparts of the objects that source is related to.
+    void addCounterparts(THManagedObject *source, const QList<THManagedObject *> &related,
+                         const THMigrationManager &manager)
+    {
+        // No mapping is named in this call, so the answer is narrowed here by exact entity name.
+        for (THManagedObject *object : manager.destinationInstancesForEntityMappingNamed(QString(), related)) {
+            if (object->entity()->name() != m_relationship->destinationEntityName())
+                continue;
+            // A link between two merged sources would turn into a link of the object to itself.
+            // It is kept only where the source was linked to itself.
+            if (m_merged && object == m_destination && !related.contains(source))
+                continue;
+            // Repeated objects are dropped and the first occurrence keeps its place.
+            if (m_seen.contains(object))
+                continue;
+            m_seen.insert(object);
+            m_targets.append(object);
+        }
+    }
+
+    // A to-one relationship takes the first target. With no targets, value(0) passes null,
+    // while a to-many relationship gets an empty list.
+    [[nodiscard]] bool apply() const
+    {
+        return m_relationship->isToMany() ? m_destination->setObjectsForKey(m_relationship->name(), m_targets)
+                                          : m_destination->setObjectForKey(m_relationship->name(), m_targets.value(0));
+    }
+
+private:
+    THManagedObject *m_destination;
+    const THRelationshipDescription *m_relationship;
+    bool m_merged;
+    QList<THManagedObject *> m_targets;
+    QSet<THManagedObject *> m_seen;
+};
 
 }
 
@@ -88,12 +152,11 @@
                                                                         const THEntityMapping &mapping,
                                                                         THMigrationManager &manager, THError *error)
 {
-    // Looks the pair up backwards under this mapping's own name. If several sources are returned,
-    // the first one supplies all the relationships.
-    const QList<THManagedObject *> sources =
-        manager.sourceInstancesForEntityMappingNamed(mapping.name(), {destination});
-    THManagedObject *source = sources.value(0);
-    if (!source)
+    // Looks the pairs up backwards under this mapping's own name. A policy that merges objects
+    // records several sources for one destination, and each of them may supply relationships.
+    QList<THManagedObject *> sources = manager.sourceInstancesForEntityMappingNamed(mapping.name(), {destination});
+    sources.removeAll(nullptr);
+    if (sources.isEmpty())
         return true; // made by a policy of its own, with nothing to carry over
     const THEntityDescription *entity = destination->entity();
     for (const THPropertyMapping &property : mapping.relationshipMappings()) {
@@ -107,24 +170,15 @@
         // Rows copied in batches carry their link to this object themselves.
         if (relationship->isToMany() && manager.copiesRowsOfEntity(relationship->destinationEntityName()))
             continue;
-        QList<THManagedObject *> related;
-        for (const QVariant &member : THKVC::collectionMembers(mappedValue(property, source, manager))) {
-            // Members that are not managed objects are skipped without an error.
-            if (auto *object = dynamic_cast<THManagedObject *>(THKVC::objectFromValue(member)))
-                related.append(object);
-        }
-        QList<THManagedObject *> targets;
-        // No mapping is named in this call, so the answer is narrowed here by exact entity name.
-        // Repeated objects are dropped and the first occurrence keeps its place.
-        for (THManagedObject *object : manager.destinationInstancesForEntityMappingNamed(QString(), related)) {
-            if (object->entity()->name() == relationship->destinationEntityName() && !targets.contains(object))
-                targets.append(object);
-        }
-        // A to-one relationship takes the first target. With no targets, value(0) passes null,
-        // while a to-many relationship gets an empty list.
-        const bool ok = relationship->isToMany() ? destination->setObjectsForKey(property.name, targets)
-                                                 : destination->setObjectForKey(property.name, targets.value(0));
-        if (!ok) {
+        // A to-many relationship collects from every source; a to-one relationship stops at the
+        // first source that yields a target.
+        RelationshipTargets targets(destination, relationship, sources.size() > 1);
+        for (THManagedObject *source : sources) {
+            targets.addCounterparts(source, relatedObjects(property, source, manager), manager);
+            if (targets.isSettled())
+                break;
+        }
+        if (!targets.apply()) {
             THSetError(error, mappingError(mapping, QStringLiteral("relationship %1 not set").arg(property.name)));
             return false;
         }
